The tests cover a handler list that changes in the middle of a raise in just one case: a handler added to a plain Event. The process-wide channels and AtomicEvent follow the same rule, and removal follows it too, but these cases are unchecked. A raise must reach the handlers that were subscribed when it began. Please pin this down for additions and removals on the channels, Event and AtomicEvent, including a call made inside another call and a connection reset by a running handler. Also check that AtomicEvent can be raised while other threads subscribe and unsubscribe.

The rule I want to protect is short: a raise calls the handlers that were subscribed when it began, and later changes count from the next raise. The current test for it, HandlerAddedDuringARaiseRunsFromTheNextRaise, builds a plain Event<> and a local Adder that subscribes itself again on each call. That covers one event type and one direction of change, although the opening comment speaks of changes "from inside a raise" in general.

The rule is implemented three times. Event copies its handler vector in Raise, AtomicEvent loads a shared pointer to an immutable list, and GlobalEvents copies its backing list in SafeCall. Someone who removes the copy in SafeCall to save an allocation would leave the Event test green, while a handler that subscribes during a call could invalidate the iteration. Each implementation therefore needs its own check.

For the stand-alone events I turn the body of the existing test into a function template over the event type. Event<> and AtomicEvent<> both accept WithEmptyHandler, both take += and -=, and both have Raise, so one body serves both. The alternative is to copy the test and change the type, but then the two expectations can drift apart. A typed test suite would also work, yet two ordinary tests that call a template are enough for two types, and the existing test name can stay as it is.

The Adder becomes a template next to the other helpers, because its event pointer now depends on the type. The values stay the same. The first raise calls one handler and leaves two adders, so calls is 1. The second raise calls both, so calls is 3. Today those numbers are checked for Event<> alone. With the template, AtomicEvent<> must give 1 and 3 as well.

Removal needs a different arrangement, because a handler that removes itself says little: it is already running when it goes. What matters is a handler that is removed before its turn. So I use two removers, a and b, each of which unsubscribes the other. During the first raise a runs and removes b, b still runs because it was in the list at the start, and b then removes a.

After that raise both counters are 1 and handlerCount is 1, since the empty handler from WithEmptyHandler is all that is left. The second raise leaves both counters at 1. If a raise walked the live list, b would be missed in the first raise and its counter would be 0. Checking both counters after each raise separates a removal that acts too early from one that never acts.

On the channels I want removal to go through ScopedConnection, because the bus expects behaviours to subscribe through Connect and keep the returned connection. Two droppers hold their own connections, and each resets the connection of the other when called. The result is the same shape as for the facades: both are called once, the channel then has no handlers, and a second call reaches neither. This also shows that Reset is safe while the channel is in the middle of a call.

Additions on a channel lead to a case that the facade tests do not reach, namely a call made inside a call. "Takes effect from the next raise" is ambiguous there. The inner call begins after the new handler was subscribed, so it should include that handler, while the outer call is still running on the older list and should not.

The test makes this concrete with an opener that is the only handler at first. On Nested{1} it writes down the call, subscribes late, and calls again with Nested{0}. The expected record is opener:nested1, opener:nested0, late:nested0, with no late:nested1 after it. If the outer call read the live list, a fourth entry could appear. If the inner call reused the outer snapshot, late:nested0 would be missing. The exact list catches both mistakes.

The depth field also ends the recursion, since the opener returns when depth is 0. One call with Nested{1} therefore subscribes late exactly once. The test removes both handlers afterwards and checks that the count is 0, because the channel outlives the test while opener and late are locals. The droppers need no such cleanup, as their connections are members and end with them.

The thread test has a related gap. Four threads add 200 handlers each and later remove 199 each, but the thread that raises does so before they start and after they are joined. AtomicEvent promises more than that: a raise may overlap with subscriptions and walks the list that was current when it began. Today no raise in that test can overlap with a change from another thread.

I add raises on the main thread between starting the workers and joining them, in both phases. The exact count of such a raise is unpredictable, but its direction is not. While the workers only add, each successive raise must hear at least as many calls as the one before. While they only remove, it must hear at most as many, starting from 800. If the third raise hears 120 calls, for example, the fourth may hear 120 or 500 but not 119.

The counter can remain a plain int, because handlers run on the raising thread and the workers never raise. The present comment justifies the plain int by the raise coming after the join, which stops being true, so that comment has to change with the test. The checks do not prove that an overlap happens in a given run, since the scheduler may finish the workers first. They hold in either case, so the test does not become flaky.

Both channel cases get record types of their own, Dropped and Nested, so the process-wide channels stay apart as the other tests already require. Listener gains a handler for Nested in the same form as those for Ping and Pong. The opening comment should also say where in-raise changes and threaded changes are tested, because they are no longer confined to the last tests. No header needs to change, since these expectations follow from how the three raise functions work now.

@@ -3,8 +3,9 @@
  * one for each record type, and the stand-alone events that facades offer. A handler is a delegate
  * made of a target and an operation, added with += or Connect and called in order of subscription
  * when the event is raised. The channels outlive a test, so each test removes its handlers before
- * their targets go out of scope. The last tests cover changes made from several threads and from
- * inside a raise.
+ * their targets go out of scope. A raise calls the handlers that were subscribed when it began;
+ * changes made from inside a raise are tested on the channels and on both kinds of stand-alone
+ * event. Changes made from several threads are tested on AtomicEvent, which is made for them.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +38,10 @@
 struct Registered {};
 struct Twice {};
 struct Scoped {};
+struct Dropped {};
+struct Nested {
+  int depth = 0;
+};
 struct Copied {
   std::string text;
 };
@@ -48,6 +53,7 @@
   std::string name;
   void OnPing(Ping p) { calls.push_back(name + ":ping" + std::to_string(p.value)); }
   void OnPong(Pong p) { calls.push_back(name + ":pong" + std::to_string(p.value)); }
+  void OnNested(Nested n) { calls.push_back(name + ":nested" + std::to_string(n.depth)); }
   void OnScoped(Scoped) { calls.push_back(name); }
   void OnRegistered(Registered) {}
 };
@@ -60,6 +66,29 @@
   const auto* channel = GlobalEvents<T>::existingInstance();
   return channel && std::count(all.begin(), all.end(), channel) == 1;
 }
+
+// Subscribes itself once more on each call. E is either kind of stand-alone event.
+template <class E>
+struct Adder {
+  E* event;
+  int calls = 0;
+  void Run() {
+    ++calls;
+    *event += Delegate<>::Bind<&Adder::Run>(this);
+  }
+};
+
+// Unsubscribes the other remover on each call.
+template <class E>
+struct Remover {
+  E* event;
+  Remover* other = nullptr;
+  int calls = 0;
+  void Run() {
+    ++calls;
+    *event -= Delegate<>::Bind<&Remover::Run>(other);
+  }
+};
 
 // Compares the size of the list instead of expecting it to be empty, because other tests in the
 // same process may have registered channels already.
@@ -127,6 +156,29 @@
   EXPECT_EQ(a.calls, (std::vector<std::string>{"a:ping1", "a:pong2", "a:ping3"}));
 }
 
+// The opener subscribes late during the outer call, then calls again from inside. The inner call
+// begins with late subscribed and reaches it; the outer one began without it and must not.
+TEST(EventBus, CallInsideACallReachesHandlersAddedBeforeItBegan) {
+  Listener late{{}, "late"};
+  struct Opener {
+    Listener* late;
+    void OnNested(Nested n) {
+      late->calls.push_back("opener:nested" + std::to_string(n.depth));
+      if (n.depth == 0) return;
+      GlobalEvents<Nested>::Happened += Delegate<Nested>::Bind<&Listener::OnNested>(late);
+      GlobalEvents<Nested>::Call(Nested{n.depth - 1});
+    }
+  } opener{&late};
+  auto& happened = GlobalEvents<Nested>::Happened;
+  happened += Delegate<Nested>::Bind<&Opener::OnNested>(&opener);
+  GlobalEvents<Nested>::Call(Nested{1});
+  EXPECT_EQ(late.calls,
+            (std::vector<std::string>{"opener:nested1", "opener:nested0", "late:nested0"}));
+  happened -= Delegate<Nested>::Bind<&Opener::OnNested>(&opener);
+  happened -= Delegate<Nested>::Bind<&Listener::OnNested>(&late);
+  EXPECT_EQ(happened.handlerCount(), 0u);
+}
+
 // The second raise happens after the inner block has ended, so the count must stay at 1.
 TEST(EventBus, ScopedConnectionUnsubscribesWhenItGoes) {
   Listener a{{}, "a"};
@@ -138,6 +190,32 @@
   GlobalEvents<Scoped>::Call(Scoped{});
   EXPECT_EQ(a.calls.size(), 1u);
   EXPECT_EQ(GlobalEvents<Scoped>::Happened.handlerCount(), 0u);
+}
+
+// Each handler resets the connection of the other. The first call still reaches both, because both
+// were subscribed when it began; the second reaches neither.
+TEST(EventBus, ConnectionResetDuringACallTakesEffectFromTheNextCall) {
+  struct Dropper {
+    Dropper* other = nullptr;
+    ScopedConnection connection;
+    int calls = 0;
+    void OnDropped(Dropped) {
+      ++calls;
+      other->connection.Reset();
+    }
+  } a, b;
+  a.other = &b;
+  b.other = &a;
+  auto& happened = GlobalEvents<Dropped>::Happened;
+  a.connection = happened.Connect(Delegate<Dropped>::Bind<&Dropper::OnDropped>(&a));
+  b.connection = happened.Connect(Delegate<Dropped>::Bind<&Dropper::OnDropped>(&b));
+  GlobalEvents<Dropped>::Call(Dropped{});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(happened.handlerCount(), 0u);
+  GlobalEvents<Dropped>::Call(Dropped{});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
 }
 
 std::vector<std::string> g_seen;
@@ -166,8 +244,10 @@
 }
 
 // Four threads add 200 handlers each, which with the empty one makes 801; a lost update would
-// leave fewer. They then remove 199 each, so 4 remain and one raise counts to 4. The counter is a
-// plain int, which is enough because the raise happens after the threads are joined.
+// leave fewer. They then remove 199 each, so 4 remain and one raise counts to 4. Meanwhile this
+// thread raises: each raise walks one finished list, so the count never falls while handlers are
+// added and never grows while they are removed. The counter is a plain int, which is enough because
+// only this thread raises.
 TEST(FacadeEvent, StartsWithOneEmptyHandlerAndSwapsSubscriptionsAtomically) {
   AtomicEvent<> event{WithEmptyHandler{}};
   EXPECT_EQ(event.handlerCount(), 1u);
@@ -180,6 +260,13 @@
     threads.emplace_back([&event] {
       for (int i = 0; i < kPerThread; ++i) event += &Count;
     });
+  int heard = 0;
+  for (int i = 0; i < kPerThread; ++i) {
+    g_count = 0;
+    event.Raise();
+    EXPECT_GE(g_count, heard);
+    heard = g_count;
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(event.handlerCount(), 1u + kThreads * kPerThread);
 
@@ -190,6 +277,13 @@
     threads.emplace_back([&event] {
       for (int i = 0; i < kPerThread - 1; ++i) event -= &Count;
     });
+  heard = kThreads * kPerThread;
+  for (int i = 0; i < kPerThread; ++i) {
+    g_count = 0;
+    event.Raise();
+    EXPECT_LE(g_count, heard);
+    heard = g_count;
+  }
   for (auto& t : threads) t.join();
   g_count = 0;
   event.Raise();
@@ -199,21 +293,50 @@
 // Each run adds the handler once more. The first raise calls one copy and leaves two; the second
 // calls those two, giving 1 + 2 = 3. If a raise also reached handlers added during it, this one
 // would never end.
+template <class E>
+void ExpectAddedHandlersWaitForTheNextRaise() {
+  E event{WithEmptyHandler{}};
+  Adder<E> adder{&event};
+  event += Delegate<>::Bind<&Adder<E>::Run>(&adder);
+  event.Raise();
+  EXPECT_EQ(adder.calls, 1);
+  event.Raise();
+  EXPECT_EQ(adder.calls, 3);
+}
+
 TEST(FacadeEvent, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
-  Event<> plain{WithEmptyHandler{}};
-  struct Adder {
-    Event<>* e;
-    int calls = 0;
-    void Run() {
-      ++calls;
-      *e += Delegate<>::Bind<&Adder::Run>(this);
-    }
-  } adder{&plain};
-  plain += Delegate<>::Bind<&Adder::Run>(&adder);
-  plain.Raise();
-  EXPECT_EQ(adder.calls, 1);
-  plain.Raise();
-  EXPECT_EQ(adder.calls, 3);
+  ExpectAddedHandlersWaitForTheNextRaise<Event<>>();
+}
+
+TEST(FacadeEvent, HandlerAddedDuringAnAtomicRaiseRunsFromTheNextRaise) {
+  ExpectAddedHandlersWaitForTheNextRaise<AtomicEvent<>>();
+}
+
+// a runs first and removes b before its turn, yet the first raise must still call b, which then
+// removes a. Only the empty handler is left for the second raise.
+template <class E>
+void ExpectRemovedHandlersStillRunInThatRaise() {
+  E event{WithEmptyHandler{}};
+  Remover<E> a{&event};
+  Remover<E> b{&event, &a};
+  a.other = &b;
+  event += Delegate<>::Bind<&Remover<E>::Run>(&a);
+  event += Delegate<>::Bind<&Remover<E>::Run>(&b);
+  event.Raise();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(event.handlerCount(), 1u);
+  event.Raise();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+}
+
+TEST(FacadeEvent, HandlerRemovedDuringARaiseStillRunsInThatRaise) {
+  ExpectRemovedHandlersStillRunInThatRaise<Event<>>();
+}
+
+TEST(FacadeEvent, HandlerRemovedDuringAnAtomicRaiseStillRunsInThatRaise) {
+  ExpectRemovedHandlersStillRunInThatRaise<AtomicEvent<>>();
 }
 
 }  // namespace
